When a terminal test goes wrong, it is slow to fail and says little about the cause. If tmux cannot start the session, its message is dropped and the test runs on against an empty screen. If the program ends without printing the awaited text, the wait still uses up its whole allowance. Both waits also take longer than the seconds they are given. We want a failed start to stop the test with tmux's own message, a wait for text to give up once the program has ended, and both waits to follow real time.

The constructor runs `tmux ... new-session` through `Output`, appends `2>&1` so that tmux's complaints are captured, and then ignores the returned string. `Output` also ignores the result of `pclose`, so nothing in the constructor can tell a started session from one that never existed. If tmux is not installed, the object is still constructed, every later query is answered with nothing, and the test learns of the trouble only as a wait that runs out.

The wait loops have two problems of their own. `WaitFor` looks only at `Screen()`, so it cannot notice that the program is gone. The loops in `WaitFor` and `WaitExit` also count polls, namely `seconds * kPollsPerSecond`, and sleep `kPoll` after each one. The sleeping alone therefore adds up to the requested seconds, and the time spent running tmux in each round comes on top. On a loaded machine that extra time is probably noticeable.

For the start, I let `Output` hand back the `pclose` status through an optional pointer, and the constructor throws `std::runtime_error` with the captured text when that status is not zero. I judge by the status and not by whether any text was printed, because a harmless warning on a successful start should not fail a test. An exception suits a constructor, since the alternative is a flag that each test must remember to check, and such a flag would also need a change to the class declaration. The pointer defaults to null, so the call in `Tmux` keeps working as it is.

The destructor does not run when the constructor throws, so I consider whether to call `kill-server` first. I decide against it. One way for `new-session` to fail is that a session of the same name already lives on that socket, and killing the server would then end somebody else's program. A server that is left without any session should exit by itself under tmux's default settings.

For the end of the program, tmux already has the answer. `WaitExit` asks for `pane_dead`, the status, the signal and the server's pid in one `display-message` call. I move that query and its parsing into helpers in the anonymous namespace, so that `WaitFor` can use the same `dead` field. The helpers have to be free functions, because the class declaration stays as it is. For that reason the parser takes the text that `Tmux` returns and does not call `Tmux` itself.

The order of the two questions in `WaitFor` matters. If I read the screen first and asked about the pane second, the program could print the text and end between the two calls, and the wait would wrongly report false. I therefore ask whether the pane is dead first and read the screen afterwards. When the pane is already dead, the screen that follows holds the last output, so a text printed just before the exit is still found. `WaitFor` needs only `dead`, not the exit status, because a closed terminal can receive nothing more from the program.

Both loops then share `PollFor`, which calls a step until the step is done or a `steady_clock` deadline has passed. It checks the deadline before the step, so there is always one look after the time has run out, and a slow sleep cannot hide a result that arrived meanwhile. This also means that a wait of zero seconds now looks once, where the counted loop does not look at all. The interval stays at `kPoll`, and `kPollsPerSecond` has no further use.

Take a program that ends at once with status 1 while a test calls `WaitFor("[y/N]", 20)`. Today the loop makes 200 polls, which is 20 seconds of sleeping plus 200 runs of `capture-pane`, and then returns false. With the new code, the first round that sees `pane_dead` as 1 reads the last screen, does not find the text and returns false there. If the program keeps running silently instead, the result is also false, but it comes shortly after 20 real seconds.

`WaitExit` has to give the same results as before, since the tests expect 130 after Ctrl+C and 1 after a declined prompt. A reply of `1:1::4711` still gives 1, and `1::2:4711` still gives 128 + 2 = 130. For `1:::4711`, where tmux knows neither status nor signal, the server still gets its `SIGCHLD` and the wait goes on. An empty reply leaves `dead` false, so the wait also goes on, and -1 remains the answer when the time runs out.

A test of this should pin down three things. A program that prints a text and exits immediately must still satisfy `WaitFor` for that text. A program that exits without the text must make `WaitFor` return false well before a generous limit. A start that tmux refuses, for example with a second session in a folder whose first session is still alive, should throw with a message that is not empty. The existing terminal tests cover the ordinary exit paths, and their calls compile unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_process.h"
@@ -16,17 +17,56 @@
 
 constexpr const char* kSession = "vorn";
 constexpr auto kPoll = std::chrono::milliseconds(100);
-constexpr int kPollsPerSecond = 10;
 constexpr int kSignalExitBase = 128;
 
-std::string Output(const std::string& command) {
+// What `command` prints; `status`, when given, becomes 0 only if the command succeeded.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char chunk[4096];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-  pclose(pipe);
+  const int closed = pclose(pipe);
+  if (status != nullptr) *status = closed;
   return out;
+}
+
+// The pane as tmux describes it: `status` and `signal` are empty until tmux has the program's end.
+struct PaneState {
+  bool dead = false;
+  std::string status;
+  std::string signal;
+  std::string server;
+};
+
+// Asks tmux for "DEAD:STATUS:SIGNAL:SERVER".
+std::string PaneQuery() {
+  return std::string("display-message -p -t ") + kSession +
+         " '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}'";
+}
+
+PaneState ParsePaneState(const std::string& reply) {
+  std::istringstream fields(reply);
+  PaneState pane;
+  std::string dead;
+  std::getline(fields, dead, ':');
+  std::getline(fields, pane.status, ':');
+  std::getline(fields, pane.signal, ':');
+  std::getline(fields, pane.server);
+  pane.dead = dead == "1";
+  return pane;
+}
+
+// Calls `step` every kPoll until it returns true or `seconds` have passed, with one last call after that.
+template <typename Step>
+void PollFor(int seconds, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (step() || last) return;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -38,9 +78,13 @@
   const fs::path config = folder / "tmux.conf";
   std::ofstream(config) << "set -g remain-on-exit on\nset -g history-limit 20000\nset -g status off\n";
   // The program replaces the shell that starts it, so the keys' signals and the exit status are its own.
-  Output("tmux -S " + Quoted(socket_) + " -f " + Quoted(config.string()) + " new-session -d -s " + kSession +
-         " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + Quoted("exec " + commandLine) +
-         " 2>&1");
+  int status = 0;
+  const std::string printed =
+      Output("tmux -S " + Quoted(socket_) + " -f " + Quoted(config.string()) + " new-session -d -s " + kSession +
+                 " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                 Quoted("exec " + commandLine) + " 2>&1",
+             &status);
+  if (status != 0) throw std::runtime_error("tmux did not start the session: " + printed);
 }
 
 TerminalSession::~TerminalSession() { Tmux("kill-server"); }
@@ -57,11 +101,14 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, int seconds) const {
-  for (int polls = 0; polls < seconds * kPollsPerSecond; ++polls) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  bool found = false;
+  PollFor(seconds, [&] {
+    // Asked before the screen is read: what a program prints just before its end still counts.
+    const bool ended = ParsePaneState(Tmux(PaneQuery())).dead;
+    found = Screen().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 void TerminalSession::Keys(const std::string& keys) const {
@@ -69,22 +116,23 @@
 }
 
 int TerminalSession::WaitExit(int seconds) const {
-  for (int polls = 0; polls < seconds * kPollsPerSecond; ++polls) {
-    // "DEAD:STATUS:SIGNAL:SERVER", the middle two empty until tmux has the program's end.
-    std::istringstream state(Tmux(std::string("display-message -p -t ") + kSession +
-                                  " '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pid}'"));
-    std::string dead, status, signal, server;
-    std::getline(state, dead, ':');
-    std::getline(state, status, ':');
-    std::getline(state, signal, ':');
-    std::getline(state, server);
-    if (dead == "1" && !status.empty()) return std::stoi(status);
+  int exitStatus = -1;
+  PollFor(seconds, [&] {
+    const PaneState pane = ParsePaneState(Tmux(PaneQuery()));
+    if (!pane.dead) return false;
+    if (!pane.status.empty()) {
+      exitStatus = std::stoi(pane.status);
+      return true;
+    }
     // A program a signal ended reports as a shell does.
-    if (dead == "1" && !signal.empty()) return kSignalExitBase + std::stoi(signal);
+    if (!pane.signal.empty()) {
+      exitStatus = kSignalExitBase + std::stoi(pane.signal);
+      return true;
+    }
     // tmux may see the terminal close and miss the program's end (it stays a zombie): its
     // server looks for ended children again when told one has ended.
-    if (dead == "1" && !server.empty()) ::kill(std::stoi(server), SIGCHLD);
-    std::this_thread::sleep_for(kPoll);
-  }
-  return -1;
+    if (!pane.server.empty()) ::kill(std::stoi(pane.server), SIGCHLD);
+    return false;
+  });
+  return exitStatus;
 }
